A skin can compute an element's size and position from the window, but it cannot say what happens when the window gets too small or too large. A computed width can turn negative or grow without end, and an element that no longer fits can only be deleted for good.

Let skins write `minWidth`, `maxWidth`, `minHeight` and `maxHeight` beside a computed size, and `visible` for any element, all as ordinary expressions. The minimum wins over the maximum, and a maximum of zero or less is ignored. `evaluateProperty` should return the bounded size. `visible` must not reveal an element the client had already hidden.

In `applyLayout` a key becomes a layout key only when `layoutexpr::elementProperty` knows its property, which means X, Y, width and height. Any other property gives a negative kind and is skipped. A skin that writes `list.minWidth` or `list.visible` today therefore gets no effect from it in the layout pass.

The gap shows at small window sizes. Take `list.width` defined as the parent width minus 200. At a parent width of 180 the pass stores -20, and that is passed to `resize`. At 199 it stores -1, which this code reads as "dimension unset", so the widget falls back to the size it already has. Neither result is what a skin author means. At a parent width of 1000 the same key gives 800, even if the list looks wrong beyond 600.

An author can bound a size today with `?:`, because the arithmetic evaluator supports it, but the whole size expression, or a variable that holds it, then has to be written twice, and more often for two bounds. Hiding an element has no such workaround. The `delete` property removes it when the form loads, whatever the window size is later. Limits and a visibility condition answer the same question, namely how a form adapts to its window, so I treat them as one feature.

The kind field of a layout key is a plain `int`, so the new properties fit without touching the class. I give them values starting at 1000, well away from the slot kinds in `layoutexpr`. Teaching `elementProperty` about them would be wrong even if I could change it here, because `$name` references use the same function and would then accept `$list.visible`, for which no value is stored.

Limits should not depend on where the author writes them in the file. If each limit simply adjusted the stored size when its turn came, a `minWidth` written above `width` would be overwritten. So when the layout keys are built, I place each limit directly behind the size key it bounds. The geometry keys keep their file order among themselves, which matters because a key may read a value that an earlier key has set in the same pass.

The walk then evaluates a size key together with the limits behind it and stores only the bounded value. Storing first and correcting afterwards would go wrong at exactly the -1 case: the size would be incomplete, and the next access would replace it with the host widget's current size before the minimum is applied. Bounding first also means that a later `$list.width` reads the bounded number.

With `minWidth` 100 and `maxWidth` 600 on that list, a parent width of 180 gives -20 and then 100. A parent width of 199 gives -1 and then 100, so the "unset" reading never comes into play. A parent width of 1000 gives 800 and then 600. Between those ends, a parent width of 500 gives 300 both before and after.

Two rules need fixing when limits disagree or fail. The maximum applies first and the minimum second, so with a maximum of 80 and a minimum of 100 the result is 100. An expression that fails, for instance through a missing reference, evaluates to 0, and a maximum of 0 would collapse the element. I therefore ignore a maximum of zero or less. A minimum of 0 stays meaningful, since it stops a size from going negative.

A limit without a matching size key is dropped. Such an element keeps a size taken from its picture or its widget, and that size is not recomputed on each pass. A maximum that follows the window would shrink the stored value once and never let it grow again, which is worse than having no effect.

The `visible` keys go to the end of the walk. No expression can read visibility, while a visibility condition may well read the sizes and positions of this pass, so it should see the final ones. They are evaluated only when there is a host, because without one the pass never reaches the widgets. A condition that fails reads as 0 and hides the element until a later pass gives something else.

Showing needs more care than hiding. If a condition that holds simply called `show()`, every resize would reveal elements that the page had hidden for its own reasons, and also those in `hideList`. So the pass marks a widget with a dynamic property when it hides it, and shows only widgets that carry the mark. One limit remains: if a page calls `hide()` on a widget that the skin is already hiding, that call leaves no trace, and the widget returns once the condition holds.

`isHidden()` alone cannot tell whether a widget was hidden on purpose, because it is also true for a child that was created under a visible parent and has not been shown yet. `replacePlaceholder` already combines it with `WA_WState_ExplicitShowHide`, and I move that test into a helper that both places use. `replacePlaceholder` must also pass the mark on. The main window replaces its `tabView` placeholder this way, and without the mark a replacement for a placeholder hidden by the skin would stay hidden for good.

`evaluateProperty` evaluates the first matching key by itself, so it would return -20 for `list.width` while the layout stores 100. It should give the same bounded answer, so it looks up the limits of that element and applies them in the same order. For a config without limit keys the inner loop finds nothing and the value is the same as today. `evaluate` and `substitute` work on an expression rather than on a key, so limits have no place there.

Tests should pin down the three parent widths above, with the limits written both before and after the size key. They should also cover a minimum larger than the maximum, a maximum of 0, and a later key that reads the bounded width. For visibility, I would check that an element hides and returns as the parent width crosses a threshold, that an element hidden beforehand by the page stays hidden, and that a replaced placeholder comes back. `evaluateProperty` needs one case with limits next to the existing plain one.

@@ -9,6 +9,12 @@
  * expression is compiled once into a layoutexpr plan, filled from stored values or live widgets,
  * and computed as plain arithmetic where possible, else through a QJSEngine under a per-pass time
  * budget. Before install, references read the loaded widgets; after it, the host's children.
+ *
+ * Besides X, Y, width and height an element may have these keys, all of them expressions:
+ *   minWidth, maxWidth, minHeight, maxHeight   bound the size its own width or height key gives;
+ *                                              the minimum wins, a maximum of 0 or less is none
+ *   visible                                    0 hides the element until a later pass gives
+ *                                              another value
  */
 #include "skinlayout.h"
 
@@ -27,6 +33,7 @@
 #include <QJSEngine>
 #include <QUiLoader>
 #include <QVarLengthArray>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -99,6 +106,93 @@
     return s;
 }
 
+// The kinds of layout keys that are no geometry property. They share an int with
+// layoutexpr::SlotKind, so they start well above its values.
+enum LayoutKind {
+    MinWidth = 1000,
+    MaxWidth,
+    MinHeight,
+    MaxHeight,
+    Visible,
+};
+
+// The kind of the layout key "element.property" and the element it names; -1
+// for a key that the layout pass does not evaluate. References do not come
+// here: "$element.visible" stays unknown to them.
+int layoutKeyKind(const QByteArray &key, QString *element)
+{
+    static const QHash<QString, int> added = {
+        {QStringLiteral("minWidth"), MinWidth},   {QStringLiteral("maxWidth"), MaxWidth},
+        {QStringLiteral("minHeight"), MinHeight}, {QStringLiteral("maxHeight"), MaxHeight},
+        {QStringLiteral("visible"), Visible},
+    };
+    // The form's own "width" and "height" have no dot; a variable's name may have one.
+    const int dot = key.indexOf('.');
+    if (dot < 0 || key.startsWith("var "))
+        return -1;
+    *element = QString::fromUtf8(key.left(dot));
+    const QString property = QString::fromUtf8(key.mid(dot + 1));
+    const auto it = added.constFind(property);
+    return it != added.constEnd() ? it.value() : layoutexpr::elementProperty(property);
+}
+
+bool isLimit(int kind)
+{
+    return kind >= MinWidth && kind <= MaxHeight;
+}
+
+// The limits of a size property in the order they apply: the minimum comes
+// last, so it wins. Empty for every other kind.
+QVector<int> limitKinds(int kind)
+{
+    if (kind == layoutexpr::ElementWidth)
+        return {MaxWidth, MinWidth};
+    if (kind == layoutexpr::ElementHeight)
+        return {MaxHeight, MinHeight};
+    return {};
+}
+
+// The value inside one limit. A failed expression reads as 0, which must not
+// collapse the element: a maximum of 0 or less is no maximum.
+int applyLimit(int limitKind, int value, int limit)
+{
+    if (limitKind == MinWidth || limitKind == MinHeight)
+        return std::max(value, limit);
+    return limit > 0 ? std::min(value, limit) : value;
+}
+
+// Layout keys in the order the pass walks them. The geometry keys keep their
+// file order and each size key is followed by its limits, wherever the file
+// has them; a limit without a size key is dropped, as nothing would compute
+// the size anew on the next pass. The "visible" keys come last and so read
+// the geometry this pass ends with.
+template <typename Key>
+QVector<Key> arrangeKeys(const QVector<Key> &keys)
+{
+    QVector<Key> geometry, limits, visible;
+    for (const Key &k : keys) {
+        if (isLimit(k.kind))
+            limits.append(k);
+        else if (k.kind == Visible)
+            visible.append(k);
+        else
+            geometry.append(k);
+    }
+    QVector<Key> arranged;
+    arranged.reserve(keys.size());
+    for (const Key &k : qAsConst(geometry)) {
+        arranged.append(k);
+        const QVector<int> wanted = limitKinds(k.kind);
+        for (int kind : wanted) {
+            for (const Key &limit : qAsConst(limits)) {
+                if (limit.kind == kind && limit.element == k.element)
+                    arranged.append(limit);
+            }
+        }
+    }
+    return arranged + visible;
+}
+
 bool isElementKind(int kind)
 {
     // Element kinds are the contiguous range ElementX..ElementHeight; every other kind is resolved
@@ -128,6 +222,31 @@
 bool complete(const QSize &s)
 {
     return s.width() != -1 && s.height() != -1;
+}
+
+// The dynamic property of a widget that a "visible" key has hidden.
+constexpr char hiddenBySkin[] = "hiddenBySkin";
+
+// Hidden by a call of its own, not merely because its parent is not shown.
+bool hiddenOnPurpose(const QWidget *w)
+{
+    return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Carries out a "visible" key. Only what such a key has hidden is shown
+// again: a widget that the page hid itself stays hidden.
+void setVisibleBySkin(QWidget *w, bool visible)
+{
+    if (!visible) {
+        if (!hiddenOnPurpose(w)) {
+            w->setProperty(hiddenBySkin, true);
+            w->hide();
+        }
+    } else if (w->property(hiddenBySkin).toBool()) {
+        // An invalid value removes the property.
+        w->setProperty(hiddenBySkin, QVariant());
+        w->show();
+    }
 }
 
 } // namespace
@@ -357,6 +476,7 @@
             w->deleteLater();
         }
     }
+    // Hidden without the hiddenBySkin mark, so a "visible" key does not show these again.
     for (const QString &name : qAsConst(hideList)) {
         if (QWidget *w = loadedElement(name))
             w->hide();
@@ -515,17 +635,21 @@
     QWidget *parent = placeholder->parentWidget() ? placeholder->parentWidget() : host.data();
     // Only a placeholder hidden on purpose keeps the new widget hidden, not one hidden merely
     // because its parent is.
-    bool hidden = placeholder->isHidden() && placeholder->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    bool hidden = hiddenOnPurpose(placeholder);
     widget->setParent(parent);
     widget->setObjectName(element);
     widget->move(placeholder->pos());
     widget->resize(placeholder->size());
     // The new widget takes the placeholder's place in the stacking order of their shared parent.
     widget->stackUnder(placeholder);
-    if (hidden)
+    if (hidden) {
+        // The mark goes along, so a "visible" key that hid the placeholder can show the new
+        // widget later.
+        widget->setProperty(hiddenBySkin, placeholder->property(hiddenBySkin));
         widget->hide();
-    else if (parent && parent->isVisible())
+    } else if (parent && parent->isVisible()) {
         widget->show();
+    }
     forget(placeholder);
     loaded.append(widget);
     // Until it is gone the placeholder must not be found under its name.
@@ -546,20 +670,16 @@
         layoutKeys.clear();
         const int n = std::min(keys.size(), values.size());
         for (int i = 0; i < n; ++i) {
-            const QByteArray &key = keys.at(i);
-            // Only "element.property" keys with a known geometry property become layout keys;
-            // "type", "delete" and similar keys are skipped.
-            if (key == "width" || key == "height" || key.startsWith("var "))
-                continue;
-            int dot = key.indexOf('.');
-            if (dot < 0)
-                continue;
-            int kind = layoutexpr::elementProperty(QString::fromUtf8(key.mid(dot + 1)));
+            // Only "element.property" keys with a geometry property, a limit or "visible" become
+            // layout keys; "type", "delete" and similar keys are skipped.
+            QString element;
+            const int kind = layoutKeyKind(keys.at(i), &element);
             if (kind < 0)
                 continue;
             const QString expression = QString::fromUtf8(values.at(i));
-            layoutKeys.append({QString::fromUtf8(key.left(dot)), kind, expression, plan(expression)});
-        }
+            layoutKeys.append({element, kind, expression, plan(expression)});
+        }
+        layoutKeys = arrangeKeys(layoutKeys);
         layoutKeysFrom[0] = keys;
         layoutKeysFrom[1] = values;
         layoutKeysValid = true;
@@ -570,10 +690,25 @@
     // A pass can run inside another, so only the outermost one resets the script time spent.
     if (passDepth++ == 0)
         passScriptNs = 0;
-    for (const LayoutKey &k : walk) {
-        // Keys run in file order, so a key can read a value that an earlier key set in this same
-        // pass.
+    // What the "visible" keys gave, by element.
+    QHash<QString, bool> shown;
+    for (int i = 0; i < walk.size(); ++i) {
+        const LayoutKey &k = walk.at(i);
+        if (k.kind == Visible) {
+            // Without a host this pass does not reach the widgets, so nothing would use the value.
+            if (host)
+                shown.insert(k.element, evaluatePlan(k.plan, k.expression, k.element) != 0);
+            continue;
+        }
+        // Geometry keys run in file order, so a key can read a value that an earlier key set in
+        // this same pass.
         int v = evaluatePlan(k.plan, k.expression, k.element);
+        // The limits of a size key stand right behind it. They apply before the value is stored:
+        // a computed -1 would count as unset there, and later keys must read the bounded size.
+        while (i + 1 < walk.size() && isLimit(walk.at(i + 1).kind)) {
+            const LayoutKey &limit = walk.at(++i);
+            v = applyLimit(limit.kind, v, evaluatePlan(limit.plan, limit.expression, limit.element));
+        }
         // One look-up where the element already has its entry.
         if (k.kind == layoutexpr::ElementX || k.kind == layoutexpr::ElementY) {
             auto it = positions.find(k.element);
@@ -611,6 +746,10 @@
         auto pos = positions.constFind(name);
         if (pos != positions.constEnd())
             w->move(pos.value());
+        // Last, so an element that comes back appears at its new place and size.
+        auto visible = shown.constFind(name);
+        if (visible != shown.constEnd())
+            setVisibleBySkin(w, visible.value());
     }
 }
 
@@ -889,7 +1028,18 @@
             int dot = wanted.indexOf('.');
             // The element is the part before the first dot, so own-value specials refer to that
             // element.
-            return evaluate(QString::fromUtf8(values.at(i)), QString::fromUtf8(dot < 0 ? wanted : wanted.left(dot)));
+            const QString element = QString::fromUtf8(dot < 0 ? wanted : wanted.left(dot));
+            int v = evaluate(QString::fromUtf8(values.at(i)), element);
+            // A size is answered as the layout pass stores it, inside the element's limits.
+            QString named;
+            const QVector<int> limits = limitKinds(layoutKeyKind(wanted, &named));
+            for (int limit : limits) {
+                for (int j = 0; j < n; ++j) {
+                    if (layoutKeyKind(keys.at(j), &named) == limit && named == element)
+                        v = applyLimit(limit, v, evaluate(QString::fromUtf8(values.at(j)), element));
+                }
+            }
+            return v;
         }
     }
     return 0;
